The tests for saving pictures vary the date stamp, the scan frame and the folder, but the fixture leaves `Retention` and `Keep` at their defaults, so no save here runs with a limit on what the folder keeps. Because this is the setting that deletes users' pictures, a mistake in it costs data. Please cover it through `SavePicture`: a size limit and an age limit each remove the oldest pictures after a save, the latest picture stays, files that are not the program's own stay, and nothing is deleted without a retention or without a limit.

The fixture's `SetUp` fills in `Folder`, `Prefix` and `Quality` and stops there. `TPictureSettings` has two more fields, `Retention` and `Keep`, which default to a null pointer and to limits of 0. The comment at the top of the tests names what individual cases vary, namely `DateStamp`, `FrameShown` and `Folder`, and retention is not among them. The path in which a save also deletes older pictures therefore has no case of its own here.

That gap matters more than a missing drawing case would. `SavePicture` is the point where a picture is written and the folder is then brought back within its limits, so a mistake there either lets the folder grow or removes pictures the user wants. `TPictureRetention` may well have tests of its own, which I would still have to check. Even so, such tests could not show that a save passes the right folder, limits and moment to it.

I want to drive everything through `SavePicture` and judge the result by the files left in the scratch folder. The alternative is to call `Enforce` directly and read `Count` or `TotalBytes`, but that would test the retention class and leave the save out. The fixture already has `pictures()`, which lists plain and hidden files, so it answers exactly the question I am asking: what is on disk after the save.

Each case needs several saves on different days, so a small helper in the fixture is worthwhile. It pins the clock to noon of a given day, saves a 64 by 48 flat frame and returns the bare file name, which can be compared directly with the entries of `pictures()`. The retention object also belongs in the fixture. `SetUp` has to tell it that "ILX" is one of the program's prefixes, because retention counts and deletes only pictures saved under a known prefix. Without that call, the limits would probably have nothing to act on. Each test still decides for itself whether to point `settings.Retention` at the object, so the existing cases keep saving without one.

For the size limit I do not want to hard-code a byte count, since the size of a JPEG depends on the encoder. The test saves the first picture without a limit, reads its size back and allows two and a half times that. I turn the date stamp off in the helper so that all the pictures have the same pixels and nearly the same size. The spare half also means that the test does not depend on whether a total exactly equal to the limit is accepted.

Suppose the first picture takes 800 bytes. The limit is then 2000. After the save on 16 May the folder holds about 1600 bytes and both files must stay. After the save on 17 May it would hold about 2400, so the picture of 15 May must go and those of 16 and 17 May remain. With the present fixture, where `Retention` is null, the same three saves would leave all three files in the folder.

The age limit gets a similar sequence with `Keep.Days` at 7. A picture from 1 May is 15 days old when the one from 16 May is saved, so only the later one may remain. The save on 17 May then finds a picture that is one day old, and both must stay. I keep the ages well away from seven days, because the precise boundary belongs to the retention class and I do not want to guess at it here.

The most important case is what must not be deleted. I put a real JPEG named with the prefix "ABC" and dated 2020 into the folder, along with a text file, and set both limits to 1. Since the foreign picture has a valid name and valid content, its prefix alone protects it. After two saves the earlier "ILX" picture must be gone, while both foreign files and the latest picture are still there. The latest picture is certainly larger than one byte, so the same check shows that the newest picture survives a limit it exceeds on its own.

The last case covers the two ways of switching retention off. `Keep` without a `Retention` object must delete nothing, even with a limit of one byte. A `Retention` object with limits of 0 must delete nothing either. One folder serves for both: two saves in the first state and one in the second must leave three files.

The expected lists rely on `QDir` sorting by name, which is its default. The dates in the names increase, and "ABC", "ILX" and "notes.txt" come in the same order whether or not case is ignored. The retention header is already reached through `SavePicture.h`, but I include it directly because the fixture now holds the object by value. `QFileInfo` is needed for the bare name. The comment at the top should mention the new group of tests, and `TearDown` needs no change, because the clock is still the only global state these cases touch.

@@ -3,8 +3,9 @@
  * builds a flat-coloured frame with flat, and calls SavePicture with the fixture's settings, which
  * point into a ScratchDir. It then checks the returned path, the files in the folder and the
  * pixels read back with ReadJpegFile. Individual tests turn off DateStamp, turn on FrameShown, or
- * point Folder at a subfolder that does not exist. TearDown hands SetClockSource an empty function
- * after every test.
+ * point Folder at a subfolder that does not exist. The retention tests save small pictures on
+ * several days with Retention or Keep set and check which files are left. TearDown hands
+ * SetClockSource an empty function after every test.
  */
 #include "SavePicture.h"
 
@@ -14,8 +15,10 @@
 #include "ModalAnswerer.h"
 #include "PictureName.h"
 #include "ScratchDir.h"
+#include "TPictureRetention.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,9 @@
         settings.Folder = dir.path();
         settings.Prefix = QStringLiteral("ILX");
         settings.Quality = 90;
+        // Only pictures under a known prefix are counted or deleted. Tests that want retention
+        // point settings.Retention at the object themselves.
+        retention.SetOwnPrefixes(QStringList{settings.Prefix});
     }
     void TearDown() override { SetClockSource({}); }
 
@@ -46,8 +52,18 @@
     // would be counted.
     QStringList pictures() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Saves a small picture at noon of the given day and returns its bare file name. Without the
+    // stamp all these pictures have the same pixels.
+    QString saveOn(const QDate& day)
+    {
+        SetClockSource([day] { return QDateTime(day, QTime(12, 0)); });
+        settings.DateStamp = false;
+        return QFileInfo(SavePicture(nullptr, flat(64, 48, qRgb(40, 90, 160)), settings)).fileName();
+    }
+
     ScratchDir dir;
     TPictureSettings settings;
+    TPictureRetention retention;
 };
 
 } // namespace
@@ -115,6 +131,58 @@
     EXPECT_GT(saved.pixelColor(0, 20).lightness(), 150);
     EXPECT_GT(saved.pixelColor(30, 47).lightness(), 150);
     EXPECT_LT(saved.pixelColor(30, 20).lightness(), 60);
+}
+
+TEST_F(SavePictureTest, SizeLimitDropsTheOldestPictureAfterTheSave)
+{
+    settings.Retention = &retention;
+    const QString first = saveOn(QDate(2024, 5, 15));
+    // Room for two and a half pictures, so the third save is the one that goes over.
+    settings.Keep.Bytes = dir.read(first).size() * 5 / 2;
+    ASSERT_GT(settings.Keep.Bytes, 0);
+    const QString second = saveOn(QDate(2024, 5, 16));
+    EXPECT_EQ(pictures(), (QStringList{first, second}));
+    const QString third = saveOn(QDate(2024, 5, 17));
+    EXPECT_EQ(pictures(), (QStringList{second, third}));
+}
+
+TEST_F(SavePictureTest, AgeLimitDropsPicturesOlderThanTheDaysKept)
+{
+    settings.Retention = &retention;
+    settings.Keep.Days = 7;
+    saveOn(QDate(2024, 5, 1));
+    const QString recent = saveOn(QDate(2024, 5, 16));
+    EXPECT_EQ(pictures(), QStringList{recent});
+    const QString latest = saveOn(QDate(2024, 5, 17));
+    EXPECT_EQ(pictures(), (QStringList{recent, latest}));
+}
+
+TEST_F(SavePictureTest, LimitsSpareTheLatestPictureAndForeignFiles)
+{
+    // A real picture with a well-formed name: only its prefix says it is not ours.
+    const QString foreign = QStringLiteral("ABC 2020-01-01 12-00-00-000.jpg");
+    const QString notes = QStringLiteral("notes.txt");
+    dir.write(foreign, EncodeJpeg(flat(64, 48, qRgb(200, 30, 30)), 90));
+    dir.write(notes, QByteArrayLiteral("not a picture"));
+    settings.Retention = &retention;
+    settings.Keep.Days = 1;
+    settings.Keep.Bytes = 1;
+    saveOn(QDate(2024, 5, 1));
+    const QString latest = saveOn(QDate(2024, 5, 17));
+    EXPECT_EQ(pictures(), (QStringList{foreign, latest, notes}));
+}
+
+TEST_F(SavePictureTest, WithoutRetentionOrLimitNoPictureIsDeleted)
+{
+    // A limit with no retention object to apply it.
+    settings.Keep.Bytes = 1;
+    const QString first = saveOn(QDate(2024, 5, 1));
+    const QString second = saveOn(QDate(2024, 5, 16));
+    // A retention object with no limit to apply.
+    settings.Retention = &retention;
+    settings.Keep = TRetentionLimits{};
+    const QString third = saveOn(QDate(2024, 5, 17));
+    EXPECT_EQ(pictures(), (QStringList{first, second, third}));
 }
 
 TEST_F(SavePictureTest, NoFrameWritesNothingAndSaysNothing)
